The tests for a previous degree outside the scale only check that the next degree lies between 0 and 6. A `NextDegree` that wrapped 7 round to the tonic would pass them, although such a value is meant to count as no previous degree. Please make the tests require that out-of-scale values draw exactly as `kNoDegree` does, so that a seeded composition stays reproducible.

`PreviousOutsideTheScaleCountsAsNone` promises more than it checks. It seeds the generator with 99, calls `NextDegree` 200 times for each of 7, 100, -2 and -1000, and asserts that each result is at least 0 and at most 6. `MusicChord.h` documents a stronger rule: a `previous` outside 0..6 counts as `kNoDegree`. The range assertions cannot tell that rule from another treatment that also returns valid degrees.

The most plausible wrong treatment is taking the value modulo 7. With it, 7 would act as 0, the tonic, and 100 would act as 2. The results would still be scale degrees, so under the present assertions 200 draws for 7 would pass. With the stronger check, the 200 degrees drawn for 7 are compared with the 200 drawn for `kNoDegree` from the same seed. A wrapped 7 would produce the sequence that follows the tonic and fail the comparison, while the documented behaviour gives two equal sequences.

The draws are random, so comparing them only makes sense if both sides start from the same generator state. I put a small helper in the fixture that calls `RandomSeed`, collects a given number of degrees into a vector and returns it. Comparing whole sequences is better than reseeding before every single call, because it also catches a path that consumes a different number of random values: the later degrees would then probably drift apart. I do not write down expected degrees for `kNoDegree`, since the rule is about equality with that case and not about particular numbers. The existing range test stays as it is, because its 800 draws run on from one seed and check something slightly different.

An equality check is worth little if every `previous` happens to give the same sequence. For that reason I also require that each degree from 0 to 6 gives a sequence different from the `kNoDegree` one. This depends on the progression table restricting what follows a real degree, which the header's description suggests. Over 200 draws, an accidental match is practically impossible. The seeds are fixed, so the outcome is the same on every run.

For inputs I keep the four values of the range test and add 8 and -7. The values 7 and -2 sit right next to the accepted ones, since -1 is `kNoDegree` itself, so they catch a bound that is off by one. The value -7 would become 0 under wrapping, as 7 would. Three seeds, 1, 99 and 12345, keep the check from resting on a single sequence. The failure message has to name both the previous degree and the seed, so that a mismatch can be replayed directly. `TearDown` already reseeds with 1, so the extra draws leave no trace for later tests, and the program itself needs no change.

@@ -84,6 +84,16 @@
 // draws.
 class NextDegreeTest : public ::testing::Test {
 protected:
+    // The next `count` degrees after `previous`. It reseeds first, so that calls with the same
+    // seed start from the same random sequence.
+    static std::vector<int> DrawDegrees(uint32_t seed, int previous, int count) {
+        RandomSeed(seed);
+        std::vector<int> degrees;
+        for (int i = 0; i < count; ++i)
+            degrees.push_back(CMusicChord::NextDegree(previous));
+        return degrees;
+    }
+
     void TearDown() override { RandomSeed(1); }
 };
 
@@ -146,3 +156,19 @@
         }
     }
 }
+
+// From the same seed, such a previous degree must give the very sequence that kNoDegree gives.
+// The range alone does not show this: wrapping 7 to the tonic would also give degrees 0 to 6.
+TEST_F(NextDegreeTest, PreviousOutsideTheScaleDrawsTheSameSequenceAsNone) {
+    constexpr int kDraws = 200;
+    for (uint32_t seed : {1u, 99u, 12345u}) {
+        const std::vector<int> none = DrawDegrees(seed, CMusicChord::kNoDegree, kDraws);
+        for (int previous : {7, 8, 100, -2, -7, -1000})
+            EXPECT_EQ(DrawDegrees(seed, previous, kDraws), none)
+                << "previous " << previous << " seed " << seed;
+        // A degree of the scale must give another sequence, or the check above proves little.
+        for (int previous = 0; previous < 7; ++previous)
+            EXPECT_NE(DrawDegrees(seed, previous, kDraws), none)
+                << "previous " << previous << " seed " << seed;
+    }
+}
